The pace bench spells the console name of each window its driver uses in two separate places: once for the window on top in the per-second line, and once for the lines that say where that window's controls lie. Nothing ties the two together, so a name changed in one place silently disagrees with the other, and the driver reads both kinds of line. Make one place decide a window's name and the controls reported for it. The console output must stay as it is, including the absence of "shown" lines for windows the bench does not know.

The bench identifies windows twice. nameOf compares a widget with Form1, Form2, Form4 and Form5, tries a cast to QMessageBox, and returns "start", "main", "mkt", "lotto" or "box". The callback that eventFilter schedules goes through the same comparisons and the same cast, and passes the same five strings to reportControls as literals. The first chain feeds the "top" field of the per-second line, and the second feeds the "pace: shown" and "pace: control" lines.

The five names agree today, so no output is wrong. The weakness is that the agreement is kept by hand. If someone renames "lotto" in nameOf only, the per-second line says one thing and the control lines another, and the compiler has no reason to object because both are plain strings. The driver probably matches these names to decide what to click, so a mismatch would most likely show up as a bench that stalls, not as a clear error. Supporting another window also means extending two chains that sit in different parts of the code.

I want one function that takes a widget and returns both facts: the name and the labelled controls. I call it infoOf, returning a small WindowInfo struct. The per-second line uses only the name, while reportControls takes the widget itself and uses both fields. The callback then has nothing left to decide and just hands over its window. The name can no longer be passed separately from the window it belongs to.

A smaller step would be to keep both chains and have reportControls call nameOf for the string. That removes the duplicated literals but leaves two chains of identity checks to extend together. A static table keyed by form pointer is worse: Form1 and its siblings are globals assigned at run time, so a table built too early would hold null pointers, and the message box is recognised by type and not by address. A function that compares at the time of the call handles both cases.

The case that needs care is a window that matches nothing. Today nameOf gives "other" for it, while the callback falls through its chain and prints nothing. With infoOf such a window has the name "other" and an empty list of controls, and reportControls returns before the "shown" line when the list is empty. Without that check the bench would start printing "pace: shown other", which is new output. A null widget, possible when no window is active, still gives "none", and that test stays first, so a form pointer that is still null cannot match it and be dereferenced.

Take Form5 as an example. At present the per-second line ends in "top lotto" through nameOf, and showing the window prints "pace: shown lotto" followed by "pace: control lotto start" and the button's centre, from the literal in the callback. Afterwards the same lines appear, but both occurrences of "lotto" come from one return statement. For Form2 the controls keep their order, "mkt" before "lottery", because the list is written in that order and the loop walks it from the front.

There is a small cost: the per-second line now builds a short vector that it does not use, and for a message box it also looks up the OK button. Once a second that is negligible next to what the bench counts, and neither action touches the tick counter or the timers. The moment of reporting does not change either: the zero-delay QTimer::singleShot with the window as its context stays, so positions are still read after the event has been handled.

A check should compare the console lines before and after for each of the five known windows, including both controls of the main one, and confirm that an unrecognised top-level window appears as "top other" with no "shown" line. The names and labels are what the driver depends on, so they have to match character for character. The helpers sit in the anonymous namespace, so changing their signatures affects no other source file.

@@ -46,14 +46,24 @@
     std::fflush(stdout);
 }
 
-const char* nameOf(const QWidget* window) {
-    if (!window) return "none";
-    if (window == Form1) return "start";
-    if (window == Form2) return "main";
-    if (window == Form4) return "mkt";
-    if (window == Form5) return "lotto";
-    if (qobject_cast<const QMessageBox*>(window)) return "box";
-    return "other";
+// What the bench's lines say of a window: its name, and the controls the driver presses in it,
+// each with its label; no controls where the driver presses none.
+struct WindowInfo {
+    const char* name;
+    std::vector<std::pair<const char*, const QWidget*>> controls;
+};
+
+// The one place that knows the windows: every line naming a window takes the name from here.
+WindowInfo infoOf(const QWidget* window) {
+    if (!window) return {"none", {}};
+    if (window == Form1) return {"start", {{"ok", Form1->SpeedButton1}}};
+    if (window == Form2) return {"main", {{"mkt", Form2->Button2}, {"lottery", Form2->Button5}}};
+    if (window == Form4) return {"mkt", {{"switch", Form4->Button1}}};
+    if (window == Form5) return {"lotto", {{"start", Form5->Button3}}};
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        return {"box", {{"ok", box->button(QMessageBox::Ok)}}};
+    }
+    return {"other", {}};
 }
 
 // The window the player sees on top: the innermost modal one, else the active one.
@@ -62,11 +72,14 @@
     return QApplication::activeWindow();
 }
 
-void reportControls(const char* window, const std::vector<std::pair<const char*, const QWidget*>>& controls) {
-    say("pace: shown %s", window);
-    for (const auto& [label, control] : controls) {
+// Says nothing of a window in which the driver presses no control.
+void reportControls(const QWidget* window) {
+    const WindowInfo info = infoOf(window);
+    if (info.controls.empty()) return;
+    say("pace: shown %s", info.name);
+    for (const auto& [label, control] : info.controls) {
         const QPoint centre = control->mapToGlobal(control->rect().center());
-        say("pace: control %s %s %d %d", window, label, centre.x(), centre.y());
+        say("pace: control %s %s %d %d", info.name, label, centre.x(), centre.y());
     }
 }
 
@@ -83,19 +96,7 @@
         auto* window = static_cast<QWidget*>(object);
         if (!window->isWindow() || !window->isVisible()) return false;
         // Reported once the show has been handled and the window has its place.
-        QTimer::singleShot(0, window, [window] {
-            if (window == Form1) {
-                reportControls("start", {{"ok", Form1->SpeedButton1}});
-            } else if (window == Form2) {
-                reportControls("main", {{"mkt", Form2->Button2}, {"lottery", Form2->Button5}});
-            } else if (window == Form4) {
-                reportControls("mkt", {{"switch", Form4->Button1}});
-            } else if (window == Form5) {
-                reportControls("lotto", {{"start", Form5->Button3}});
-            } else if (auto* box = qobject_cast<QMessageBox*>(window)) {
-                reportControls("box", {{"ok", box->button(QMessageBox::Ok)}});
-            }
-        });
+        QTimer::singleShot(0, window, [window] { reportControls(window); });
         return false;
     }
 };
@@ -126,7 +127,7 @@
         if (Form2 && Form2->isVisible() && gameState.money < 1000) gameState.money = 1000;
         const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         say("pace: at %.1f ticks %ld wakings %lld top %s", ms, ticks,
-            static_cast<long long>(toolkit::Timer::wakings()), nameOf(topWindow()));
+            static_cast<long long>(toolkit::Timer::wakings()), infoOf(topWindow()).name);
     });
     report.start(1000);
 
